PhysicsWorld overrides both forms of addRigidBody, but the churn test adds its bodies without a collision group or mask, so the filtered form is not compared with stock Bullet. Please cover it: bodies added with a filter should leave the same pairs, manifolds and moving-body order as stock Bullet, including after removals. A mistake there would silently change simulation results.

PhysicsWorld overrides addRigidBody twice, once for a body alone and once for a body with a group and a mask. It also keeps each body's place in Bullet's moving-body list so that removal needs no search. The place has to be recorded whichever overload is used. In the churn test both worlds call addRigidBody(b) with the body alone, so a missed or wrong place in the filtered overload would go unnoticed there. If that happened, removing a filtered body would probably disturb the list or leave it in a different order from stock Bullet.

The churn loop is the best place to start, because a body added there goes on to meet whatever the later rounds do. I choose the overload from the slot with slot % 4 == 1 and draw nothing extra from rng. Both worlds then make the same choice, and the random sequence keeps its meaning. The other slots still use the plain overload, so that form stays covered. For example, slot 5 is added by addRigidBody(b) today and will be added with group 64 and mask 64, while slot 6 keeps the plain call. As far as I know, 64 is the first bit above Bullet's own filter groups, so these bodies pair only with each other. That thins out the pairs somewhat, but with a quarter of the slots filtered I expect the closing check for more than 10 overlapping pairs to hold comfortably.

Churn only proves that the two worlds agree; it does not say what a filter should do. So I also want a small fixed scene with known counts. Twelve bodies stand in a row 0.5 apart, alternating between groups 64 and 128, and each one's mask equals its own group. The bodies at 0 and 0.5 overlap but must not pair, while those at 0 and 1.0 share a group and must. That gives ten pairs, so Pairs() should hold 20 entries. Body 5 is static and must stay off the moving list, which leaves 11 entries in Moving().

The removal order matters. Body 4 comes out of the middle, where the last entry is swapped into its place. Body 5 is the static one, which has no place in the list. Bodies 0 and 11 are the ends of the row. Comparing pairs, manifolds and moving bodies after each removal shows which body first causes a difference. Afterwards the surviving pairs are 1 with 3, 6 with 8, 7 with 9 and 8 with 10, so Pairs() holds 8 entries, and 8 moving bodies remain.

I considered a separate filtered run of the whole churn, but it would repeat the loop for little gain. Mixing both overloads in one world is also the harder case, since plain and filtered bodies then share one moving list and swap places in it. Order is the point of these comparisons, so I compare the lists as they are, without sorting.

@@ -121,7 +121,12 @@
             if (used) continue;
             for (int w = 0; w < 2; ++w) {
                 btRigidBody* b = worlds[w]->Make(slot, p, isStatic);
-                worlds[w]->world->addRigidBody(b);
+                // A quarter of the slots go in through the overload with a collision filter. Their
+                // group is a bit above Bullet's own ones, so they pair only among themselves.
+                if (slot % 4 == 1)
+                    worlds[w]->world->addRigidBody(b, 64, 64);
+                else
+                    worlds[w]->world->addRigidBody(b);
                 in[w].push_back(b);
             }
             slotOf.push_back(slot);
@@ -172,6 +177,38 @@
     EXPECT_GT(stock.broadphase->getOverlappingPairCache()->getNumOverlappingPairs(), 10);
 }
 
+TEST(BulletIndexTest, FilteredBodiesMatchStockBulletThroughRemoval) {
+    World stock(false), indexed(true);
+    World* worlds[] = {&stock, &indexed};
+    std::vector<btRigidBody*> in[2];
+    for (int w = 0; w < 2; ++w) {
+        // A row of two alternating groups, each seeing only itself: neighbours overlap but must not
+        // pair, bodies two apart must. Body 5 is static, so it stays off the moving list.
+        for (int i = 0; i < 12; ++i) {
+            int group = i % 2 ? 128 : 64;
+            in[w].push_back(worlds[w]->Make(i, btVector3(float(i) * 0.5f, 0, 0), i == 5));
+            worlds[w]->world->addRigidBody(in[w].back(), group, group);
+        }
+        worlds[w]->world->performDiscreteCollisionDetection();
+    }
+    // Ten pairs of two entries each.
+    EXPECT_EQ(indexed.Pairs().size(), 20u);
+    EXPECT_EQ(indexed.Moving().size(), 11u);
+    // One from the middle, the static one, then both ends of the row.
+    for (int k : {4, 5, 0, 11}) {
+        for (int w = 0; w < 2; ++w) {
+            worlds[w]->world->removeRigidBody(in[w][std::size_t(k)]);
+            worlds[w]->world->performDiscreteCollisionDetection();
+        }
+        ASSERT_EQ(stock.Pairs(), indexed.Pairs()) << "body " << k;
+        ASSERT_EQ(stock.Manifolds(), indexed.Manifolds()) << "body " << k;
+        ASSERT_EQ(stock.Moving(), indexed.Moving()) << "body " << k;
+    }
+    // Left are 1-3, 6-8, 7-9 and 8-10.
+    EXPECT_EQ(indexed.Pairs().size(), 8u);
+    EXPECT_EQ(indexed.Moving().size(), 8u);
+}
+
 TEST(BulletIndexTest, ProxyPairCountsFollowTheArray) {
     // Must be the indexed world, as `cache` is null in the stock one.
     World w(true);
